With random off, stepping to the next or previous song first copies the id of every queue entry, just to read one of them. On a long queue that is wasted work at each step. Make the step cheap in queue order, with the same songs chosen as today.

With `p.random` off, the code fills a fresh vector, `in_queue`, with the id of every entry in `d.queue.entries`. It then runs `std::find` over that vector to locate `id`, although `position` has already been checked a few lines earlier and can serve as the index. The queue can hold up to 16384 songs, so one step may allocate repeatedly and copy thousands of ids to return a single one. A caller that steps past several songs in a row probably pays this cost each time.

I start `index` from `*position` and search only when random is on, because that is the only mode with an order separate from the queue. Caching the id vector would also avoid the copy, but it would have to be invalidated on every queue edit, while the entries already hold the ids. I leave the `random_order_valid` check and the rebuild where they are, so random mode gains nothing from this change and keeps its behaviour.

The size can come from `d.queue.entries` in both modes, because a valid or rebuilt random order should have one id per entry. It cannot be zero at the modulo, since a valid position implies at least one entry. For an in-range `next`, `(next + size) % size` is just `next`, so one expression covers both the plain step and the wrap. The early return of -1 still applies when `next` is out of range and repeat is off.

Take queue ids 5, 8 and 9. From id 9 with step 1 and repeat on, the present code builds all three ids, finds index 2, gets `next` 3 and wraps to place 0, which gives 5. The new code takes index 2 from the position and also returns 5. With repeat off, both return -1. From id 8 with step -1, both return 5. Tests should pin down these cases, a backward wrap from the first song, and the same steps through a fixed random order.

@@ -67,23 +67,20 @@
   if (!position) return -1;
   const playback_state& p = d.playback;
   if (step > 0 && p.single != single_mode::off) return p.repeat ? id : -1;
-  const std::vector<int32_t>* order = nullptr;
-  std::vector<int32_t> in_queue;
+  // The queue's own order needs no search: the position is the index.
+  const std::vector<int32_t>& order = p.random_order;
+  auto index = static_cast<std::ptrdiff_t>(*position);
   if (p.random) {
     if (!random_order_valid(d)) rebuild_random_order(d);
-    order = &d.playback.random_order;
-  } else {
-    for (const queue_entry& entry : d.queue.entries) in_queue.push_back(entry.id);
-    order = &in_queue;
-  }
-  const auto at = std::find(order->begin(), order->end(), id);
-  if (at == order->end()) return -1;
-  const auto index = at - order->begin();
-  const auto size = static_cast<std::ptrdiff_t>(order->size());
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) return -1;
+    index = at - order.begin();
+  }
+  const auto size = static_cast<std::ptrdiff_t>(d.queue.entries.size());
   const std::ptrdiff_t next = index + step;
-  if (next >= 0 && next < size) return (*order)[static_cast<size_t>(next)];
-  if (!p.repeat) return -1;
-  return (*order)[static_cast<size_t>((next + size) % size)];
+  if (!p.repeat && (next < 0 || next >= size)) return -1;
+  const auto place = static_cast<size_t>((next + size) % size);
+  return p.random ? order[place] : d.queue.entries[place].id;
 }
 
 int32_t skip_unplayable(daemon_state& d, int32_t id, int step) {
